The scene object tests use a tree in which two siblings are called "Child" and two roots are called "Name", yet several checks compare results by name or by count. A helper could return the wrong "Child", the wrong three transforms, or an ancestor that merely shares a name, and the tests would still pass. The add-callback test likewise cannot tell which call ran its callback, or with which component. We want these checks to pin down the exact objects and components, with failures that stay readable, because the duplicates are there to catch such mix-ups.

The fixture contains duplicate names on purpose. `Child` and `SecondChild` are both children of `Root` and are both named "Child", while `Root` and `OtherRoot` are both named "Name". The tree exists so that a helper which confuses two such objects gets caught. Some of the checks give that advantage away, because they reduce the result to names or to a number before comparing it.

The clearest case is the check on `GetDirectChilds`. `Names` maps each object to `GetName()`, and the expected list is "Child", "Off", "Child", "a/b(c)". Suppose the helper returned `Child`, `Off`, `Child`, `Odd`, that is, the first "Child" twice and the second never. `Names` turns that into exactly the expected list, so the check passes. Swapping the two objects named "Child" passes as well, although the comment on `Names` says the comparison also checks the order of visiting.

`GetChildTransforms` is checked even more weakly, because only the size of its result is compared with 3. A result holding the transforms of `Child`, `Off` and `SecondChild` has three entries and passes, although it includes the inactive object and leaves out `Odd`. The count follows from the rule that inactive children are left out, but it does not show that the rule was applied to the right child.

The `HasParent` checks have a similar hole. Each false case uses a candidate whose name differs from that of every ancestor of the object. An implementation that walked up the tree and compared names would therefore give the expected answers. The fixture already has the objects that expose this: `SecondChild` shares its name with the parent of `Leaf`, and `OtherRoot` shares its name with the root above it.

The component queries are a subtler case. `OwnerNames(X::Q<Label>(Root))` expects "Name", "Leaf", "Child". Of the objects named "Child", only `SecondChild` carries a `Label` in this test, so the name happens to be unambiguous. That depends on where the test puts its components and not on the comparison itself. Once `OtherChild` carries a `Label` too, the name no longer says which object was found.

The callback test has the same kind of weakness in another form. Both lambdas passed to `GetOrAddComponent` increment the same `added`, and the test expects 1 at the end. If the first call added the `Marker` without running its callback and the second call ran its callback for the existing one, `added` would still be 1. The lambdas also ignore their argument, so a callback that received some other `Marker` would go unnoticed.

The direct remedy for the lists would be to compare vectors of pointers, as the file already does for `X::Q(Root, "Child")`. That is exact, but a failure would then print bare addresses, and a reader would have to work out which address is which. For the list checks I prefer to translate each object into the name of the fixture member that refers to it. Member names are unique by construction, so the comparison is as strict as comparing pointers, and a failure reads as "Child" where "SecondChild" was expected.

So `MemberOf` goes into the fixture with a table that pairs every object it creates with its member name, and it looks objects up by address. `MembersOf` and `OwnersOf` take the place of `Names` and `OwnerNames`, and they keep order and duplicates just as those did. They have to be members because they need the fixture's references. An object outside the table, a null entry included, becomes "(not in the fixture)", so a stray result fails the comparison instead of matching something by accident. `OwnersOf` still needs non-null components, since it asks each one for its object.

With these in place, the faulty `GetDirectChilds` result from above becomes "Child", "Off", "Child", "Odd". The expected list is "Child", "Off", "SecondChild", "Odd", so the third entry fails the test. A correct result passes. I also check the children of `OtherRoot`, which must be `OtherChild` and not one of the other objects with that name.

For the transforms I compare pointers directly. The expected vector holds the addresses of the transforms of `Child`, `SecondChild` and `Odd`, in that order. The helper promises the active direct children in sibling order, so this expects no more than it already offers. I could translate transforms to member names as well, but a second lookup for a single check does not pay for itself. The wrong result with `Off` in it has the right size and now fails on its second entry.

In the query test I give `OtherChild` a `Label` and leave the rest of the component set-up alone. The search from `Root` must still yield `Root`, `Leaf`, `SecondChild`, and a search from `OtherRoot` must yield just `OtherChild`. Searching by name from `OtherRoot` must also find `OtherChild` and not either of the objects of that name under `Root`. The extra component lies outside the subtree of `Root`, so it cannot disturb the other expectations, which all start from `Root` or from objects below it.

For `HasParent` I add the cases with shared names. `Leaf` must have neither `SecondChild` nor `OtherRoot` as a parent, and `OtherChild` must not have `Root` as one. The opposite case, `OtherChild` under `OtherRoot`, has to be true, so that a helper which simply refuses everything outside the active scene does not pass. A walk that compared names would answer true for the first three and fail each of them.

In the callback test each call gets its own vector of `Marker` pointers. The first must hold exactly the address of `first`, and the second must stay empty. In the scenario where only the second call runs its callback, the shared counter reads 1 today and the test passes. With separate records, the first vector is empty and the second has one entry, so both checks fail. I also compare the full component list of `Leaf` with the returned `Marker`, which covers the old size check and shows that the returned component is the one attached.

No existing check gets looser. Two lists that agree member by member also agree name by name, since each member always refers to the same object. A vector equal to one with three entries also has size 3. The comment at the top of the file says that names or pointers are compared, so it has to say that returned objects are matched by identity and why. All the new expectations follow from what the helpers already promise, so the tests should pass with the program as it stands, although I still have to run them.

@@ -2,8 +2,8 @@
  * Runs the scene object helpers against one fixed hierarchy that contains duplicate names,
  * inactive objects, a second scene and a kept object. The fixture builds that tree while its
  * members are initialised, and the expected paths and search results depend on the order of
- * creation. Tests then add components where needed and compare names or pointers with what the
- * helpers return.
+ * creation. Tests then add components where needed and match the objects and components that the
+ * helpers return by identity, because names alone do not tell the duplicates apart.
  */
 #include <gtest/gtest.h>
 
@@ -30,30 +30,6 @@
 class Label final : public Engine::Component
 {
 };
-
-// Keeps order and duplicates, so comparing the result also checks the order in which objects were
-// visited.
-std::vector<std::string> Names(const std::vector<Engine::SceneObject*>& objects)
-{
-    std::vector<std::string> names;
-    for (const auto* object : objects)
-    {
-        names.push_back(object->GetName());
-    }
-    return names;
-}
-
-// Lists the owner of each component found. The entries must not be null.
-template <class T>
-std::vector<std::string> OwnerNames(const std::vector<T*>& components)
-{
-    std::vector<std::string> names;
-    for (const auto* component : components)
-    {
-        names.push_back(component->GetSceneObject().GetName());
-    }
-    return names;
-}
 
 // The active scene's roots: "Intro", an inactive "Hud", then "Name" with children "Child",
 // an inactive "Off", a second "Child" and "a/b(c)"; the first "Child" holds "Leaf". Another
@@ -86,6 +62,57 @@
     Engine::SceneObject& OtherRoot = Scenes.CreateScene("Other").CreateObject("Name");
     Engine::SceneObject& OtherChild = OtherRoot.CreateChild("Child");
     Engine::SceneObject& Kept = Scenes.CreateObject("Kept");
+
+    // The name of the member above that refers to the object. Object names repeat in this tree,
+    // member names do not, so comparing them is exact and a failure still reads well.
+    std::string MemberOf(const Engine::SceneObject* object) const
+    {
+        const std::vector<std::pair<const Engine::SceneObject*, std::string>> members = {
+            {&Intro, "Intro"},
+            {&Hud, "Hud"},
+            {&Root, "Root"},
+            {&Child, "Child"},
+            {&Off, "Off"},
+            {&SecondChild, "SecondChild"},
+            {&Odd, "Odd"},
+            {&Leaf, "Leaf"},
+            {&OtherRoot, "OtherRoot"},
+            {&OtherChild, "OtherChild"},
+            {&Kept, "Kept"},
+        };
+        for (const auto& [member, name] : members)
+        {
+            if (member == object)
+            {
+                return name;
+            }
+        }
+        return "(not in the fixture)";
+    }
+
+    // Keeps order and duplicates, so comparing the result also checks the order in which objects
+    // were visited.
+    std::vector<std::string> MembersOf(const std::vector<Engine::SceneObject*>& objects) const
+    {
+        std::vector<std::string> names;
+        for (const auto* object : objects)
+        {
+            names.push_back(MemberOf(object));
+        }
+        return names;
+    }
+
+    // Lists the owner of each component found. The entries must not be null.
+    template <class T>
+    std::vector<std::string> OwnersOf(const std::vector<T*>& components) const
+    {
+        std::vector<std::string> names;
+        for (const auto* component : components)
+        {
+            names.push_back(MemberOf(&component->GetSceneObject()));
+        }
+        return names;
+    }
 };
 
 TEST_F(SceneObjectExtensionsTest, SceneObjectKeysCountInactiveSiblingsAndMarkRootsOutsideTheActiveScene)
@@ -118,11 +145,15 @@
     Off.AddComponent<Marker>();
     SecondChild.AddComponent<Label>();
     Leaf.AddComponent<Label>();
+    OtherChild.AddComponent<Label>();
 
     // The search goes depth first with a parent before its children, so "Leaf", under the first
     // "Child", comes ahead of the second "Child".
-    EXPECT_EQ(OwnerNames(X::Q<Label>(Root)), (std::vector<std::string>{"Name", "Leaf", "Child"}));
-    EXPECT_EQ(OwnerNames(X::Q<Marker>(Root)), (std::vector<std::string>{"Child", "Off"}));
+    EXPECT_EQ(OwnersOf(X::Q<Label>(Root)), (std::vector<std::string>{"Root", "Leaf", "SecondChild"}));
+    EXPECT_EQ(OwnersOf(X::Q<Marker>(Root)), (std::vector<std::string>{"Child", "Off"}));
+    // The other scene repeats the names "Name" and "Child"; a search there stays in its own tree.
+    EXPECT_EQ(OwnersOf(X::Q<Label>(OtherRoot)), (std::vector<std::string>{"OtherChild"}));
+    EXPECT_EQ(MembersOf(X::Q(OtherRoot, "Child")), (std::vector<std::string>{"OtherChild"}));
     // Name and component must match on the same object; the first "Child" carries only a Marker
     // and is left out.
     EXPECT_EQ(X::Q<Label>(Root, "Child"), (std::vector<Label*>{SecondChild.GetComponent<Label>()}));
@@ -147,28 +178,42 @@
 
 TEST_F(SceneObjectExtensionsTest, HierarchyRelations)
 {
-    EXPECT_EQ(Names(X::GetDirectChilds(Root)), (std::vector<std::string>{"Child", "Off", "Child", "a/b(c)"}));
-    // Root has four direct children; three is their number without the inactive "Off".
-    EXPECT_EQ(X::GetChildTransforms(Root).size(), 3u);
+    EXPECT_EQ(MembersOf(X::GetDirectChilds(Root)),
+              (std::vector<std::string>{"Child", "Off", "SecondChild", "Odd"}));
+    EXPECT_EQ(MembersOf(X::GetDirectChilds(OtherRoot)), (std::vector<std::string>{"OtherChild"}));
+    // Root has four direct children; the inactive "Off" is left out, the others keep their order.
+    EXPECT_EQ(X::GetChildTransforms(Root),
+              (std::vector<Engine::Transform*>{&Child.GetTransform(), &SecondChild.GetTransform(),
+                                               &Odd.GetTransform()}));
     EXPECT_TRUE(X::HasParent(Leaf, Root));
     // Any ancestor counts, direct or not, but an object is not its own parent.
     EXPECT_TRUE(X::HasParent(Leaf, Child));
     EXPECT_FALSE(X::HasParent(Leaf, Leaf));
     EXPECT_FALSE(X::HasParent(Child, Leaf));
     EXPECT_FALSE(X::HasParent(Root, Intro));
+    // Sharing a name with an ancestor does not make an object an ancestor.
+    EXPECT_FALSE(X::HasParent(Leaf, SecondChild));
+    EXPECT_FALSE(X::HasParent(Leaf, OtherRoot));
+    EXPECT_FALSE(X::HasParent(OtherChild, Root));
+    EXPECT_TRUE(X::HasParent(OtherChild, OtherRoot));
 }
 
 TEST_F(SceneObjectExtensionsTest, GetOrAddComponentCallsOnAddOnlyWhenItAdds)
 {
-    int added = 0;
-    Marker& first = X::GetOrAddComponent<Marker>(Leaf, [&added](Marker&) { ++added; });
+    // One record per call, to show which call ran its callback and with which component.
+    std::vector<Marker*> addedByFirst;
+    std::vector<Marker*> addedBySecond;
+    Marker& first = X::GetOrAddComponent<Marker>(
+        Leaf, [&addedByFirst](Marker& marker) { addedByFirst.push_back(&marker); });
     // Finds the Marker added just before, returns it, and leaves the callback uncalled, so the
-    // counter stays at 1.
-    Marker& second = X::GetOrAddComponent<Marker>(Leaf, [&added](Marker&) { ++added; });
+    // second record stays empty.
+    Marker& second = X::GetOrAddComponent<Marker>(
+        Leaf, [&addedBySecond](Marker& marker) { addedBySecond.push_back(&marker); });
 
     EXPECT_EQ(&first, &second);
-    EXPECT_EQ(added, 1);
-    EXPECT_EQ(Leaf.GetComponents<Marker>().size(), 1u);
+    EXPECT_EQ(addedByFirst, (std::vector<Marker*>{&first}));
+    EXPECT_TRUE(addedBySecond.empty());
+    EXPECT_EQ(Leaf.GetComponents<Marker>(), (std::vector<Marker*>{&first}));
 }
 
 TEST_F(SceneObjectExtensionsTest, OnClickAddsOneListenerWhoseClicksReachEverySubscriberOnce)
